`vek identity show` and `vek identity delegate list` print a delegate the same way whether it is still good, past its expiry or revoked. A user can keep relying on a dead delegate without any sign of it. Both listings should say for each delegate whether it is expired, revoked or both, and the delegate list should suggest what to do when it has marked one. Adding a delegate that is already expired or revoked should still go through as it does now, but end with a warning. Delegates in good standing should look exactly as they do today.

An `Identity` carries an optional expiry, and a key can also be revoked. `identity_show` respects both facts for the user's own identity: it compares the clock with `*id->expires` and appends EXPIRED to the date, and it looks up the key's revocation before it prints anything. For the delegates it does neither. The delegates row is just the short keys joined by blanks, so it says nothing about whether those keys still hold.

The delegate list has the same gap, although it already has half of the answer. It loads each delegate's identity to build the name and email label, so `delegate->expires` is in hand and goes unused. Revocation is not consulted at all. `identity_delegate_add` is the third place: it reads a whole identity from a file and passes it on, so a stale export gives the user no hint from this function that the new delegate is already past its expiry.

Take a delegate with an expiry of 1000 and a clock at 2000. Today its list row is the glyph, the short key, and the name and email. With the change the same row ends in ` (EXPIRED)`. In `identity_show`, with two delegates whose short keys are aaaaaaaaaaaa and bbbbbbbbbbbb and only the first expired, the value today is `aaaaaaaaaaaa bbbbbbbbbbbb`. It becomes `aaaaaaaaaaaa (EXPIRED) bbbbbbbbbbbb`. I use parentheses because the keys on that row are separated by single blanks, and a bare word between two keys could be read as belonging to either.

The expiry rule has to be the same everywhere. The present comparison is a strict `>`, so the expiry moment itself still counts as valid: a clock at 1000 is fine and 1001 is expired. I move that test into a small helper, `past_expiry`, together with the comment that explains the boundary, and the user's own expires row uses it too. Writing the comparison again for the delegates would invite a `>=` in one of the copies sooner or later. An identity without an expiry gives false, because the helper tests the optional first.

The second helper, `delegate_marks`, looks up the revocation and builds the text. It takes the expiry as a `bool` rather than loading the identity itself, because the three callers get that identity in different ways. The list has loaded it already for the label, and the add command has it from a file, where it may not be known to the repository at all. `identity_show` has to load it freshly. When neither condition applies the helper returns an empty string, so a healthy delegate's output gains no character, not even a trailing blank.

A delegate whose identity cannot be loaded needs care. The list keeps such a row and labels it "(unknown identity)", and I keep that. Its expiry is unknown, so it cannot be marked as expired, but revocation is looked up by key alone and can still be reported. `identity_show` follows the same rule: a failed identity load does not fail the command, since it prints that delegate's short key without trouble today.

A failing revocation lookup is different. Leaving the mark out would present a possibly revoked key as good, so I return the error, just as `identity_show` does for the user's own key. That affects ordering. In `identity_show` the delegates value is therefore built before the heading is printed. In the list, rows currently go to `std::cout` inside the loop, so an error on the second delegate would leave half a listing behind. I collect the rows in a string and print them after the loop.

For the add command I considered refusing an expired or revoked identity, but accepting or rejecting a delegate is the job of `trust::add_delegate`, and a refusal here would break a call that may succeed today. A warning is enough. The marks are worked out before the core call, so a failing lookup leaves the identity untouched, and the warning is printed only if `succession` succeeds. If the core rejects such an identity itself, the user simply sees that error as before.

When at least one row is marked, the list ends with a hint to remove the delegate or add its renewed identity. A `KeyId` covers every field of the identity, the expiry included, so a renewed delegate has a new key and the old entry does not become valid again by itself. I describe the action in words instead of spelling out a command line. The handlers' signatures stay as they are, so the command dispatch needs no change.

Tests should pin the list output for four delegates: healthy, expired, revoked, and both, the last reading `(EXPIRED, REVOKED)`. A list of healthy delegates alone must match today's bytes and carry no hint. A revoked delegate with an unknown identity should keep its placeholder label and gain `(REVOKED)`. For the add command, an expired identity file should give the usual report followed by the warning, provided the core accepts it, which still has to be checked.

@@ -32,6 +32,19 @@
 // Escapes both fields, since a stored name or email may hold control characters.
 std::string name_email(const Identity& id) {
   return ui::magenta(ui::escape_controls(id.name)) + " <" + ui::escape_controls(id.email) + ">";
+}
+
+// The expiry moment itself still counts as valid: with an expiry of 1000, a clock at 1000 is not
+// past it and 1001 is. An identity without an expiry is never past it.
+bool past_expiry(const Identity& id) { return id.expires && objects::now_ms() > *id.expires; }
+
+// What to print right after a delegate that no longer holds: a blank, then (EXPIRED), (REVOKED) or
+// both words in one pair of parentheses. Empty for a delegate in good standing.
+Result<std::string> delegate_marks(Repo& repo, const KeyId& key, bool expired) {
+  auto revoked = repo::is_key_revoked(repo, key);
+  if (!revoked) return std::unexpected(revoked.error());
+  if (!expired && !*revoked) return std::string();
+  return " " + ui::red_bold(expired && *revoked ? "(EXPIRED, REVOKED)" : expired ? "(EXPIRED)" : "(REVOKED)");
 }
 
 // Common end of rotate, renew and the two delegate edits. It takes the result unchecked, so those
@@ -101,6 +114,15 @@
   // means there is no secret key, which is shown as a row below.
   auto secret = repo::signing_key(*repo);
   if (!secret) return err(secret.error());
+  // Also built before the first row. A delegate whose identity cannot be loaded has no known
+  // expiry, but it is still listed and its revocation still shown.
+  std::string delegates;
+  for (const KeyId& d : id->delegates) {
+    auto delegate = trust::identity(*repo, d);
+    auto marks = delegate_marks(*repo, d, delegate && past_expiry(*delegate));
+    if (!marks) return err(marks.error());
+    delegates += (delegates.empty() ? "" : " ") + short_key(d) + *marks;
+  }
 
   std::cout << ui::heading("identity") << " " << name_email(*id) << "\n";
   std::cout << ui::detail_row("key", key.to_hex()) << "\n";
@@ -109,17 +131,10 @@
             << "\n";
   if (id->expires) {
     const std::string date = ui::utc_timestamp(*id->expires);
-    // The expiry moment itself still counts as valid: with an expiry of 1000, a clock at 1000
-    // prints the plain date and 1001 adds EXPIRED.
-    std::cout << ui::detail_row("expires", objects::now_ms() > *id->expires ? ui::red_bold(date + " EXPIRED") : date)
-              << "\n";
+    std::cout << ui::detail_row("expires", past_expiry(*id) ? ui::red_bold(date + " EXPIRED") : date) << "\n";
   }
   if (id->previous) std::cout << ui::detail_row("previous", ui::dim(short_key(*id->previous))) << "\n";
-  if (!id->delegates.empty()) {
-    std::string keys;
-    for (const KeyId& d : id->delegates) keys += (keys.empty() ? "" : " ") + short_key(d);
-    std::cout << ui::detail_row("delegates", keys) << "\n";
-  }
+  if (!delegates.empty()) std::cout << ui::detail_row("delegates", delegates) << "\n";
   if (*revoked)
     std::cout << ui::detail_row("status", ui::red_bold(std::string(ui::glyph(ui::glyphs::kFailure)) + " REVOKED"))
               << "\n";
@@ -201,7 +216,13 @@
   if (!repo) return std::unexpected(std::move(repo.error()));
   auto id = read_identity_file(identity_file);
   if (!id) return std::unexpected(std::move(id.error()));
-  return succession(trust::add_delegate(*repo, *id), "Delegated");
+  // Worked out before the identity changes, so a failing lookup leaves it as it was. Whether such
+  // a delegate is accepted is for the core to say; here it only earns a warning.
+  auto marks = delegate_marks(*repo, id->key_id(), past_expiry(*id));
+  if (!marks) return err(marks.error());
+  auto done = succession(trust::add_delegate(*repo, *id), "Delegated");
+  if (done && !marks->empty()) std::cout << warning_line("this delegate no longer holds") << *marks << "\n";
+  return done;
 }
 
 Outcome identity_delegate_remove(const Text& key) {
@@ -229,6 +250,10 @@
     std::cout << ui::dim("No delegates.") << "\n";
     return 0;
   }
+  // Gathered first and printed together, so a failing revocation lookup gives an error and not
+  // half a listing.
+  std::string rows;
+  bool marked = false;
   for (const KeyId& d : id->delegates) {
     // A delegate whose identity cannot be loaded still gets its row, with a placeholder label, so
     // one failed lookup does not hide the others.
@@ -236,9 +261,15 @@
     const std::string label = delegate ? ui::escape_controls(delegate->name) + " <" +
                                              ui::escape_controls(delegate->email) + ">"
                                        : std::string("(unknown identity)");
-    std::cout << "  " << ui::green(ui::glyph(ui::glyphs::kKey)) << " " << ui::dim(short_key(d)) << "  "
-              << ui::magenta(label) << "\n";
-  }
+    auto marks = delegate_marks(*repo, d, delegate && past_expiry(*delegate));
+    if (!marks) return err(marks.error());
+    marked = marked || !marks->empty();
+    rows += "  " + ui::green(ui::glyph(ui::glyphs::kKey)) + " " + ui::dim(short_key(d)) + "  " + ui::magenta(label) +
+            *marks + "\n";
+  }
+  std::cout << rows;
+  if (marked)
+    std::cout << hint_line("a marked delegate no longer holds; remove it, or add its renewed identity") << "\n";
   return 0;
 }
 
